Removing a directory tree keeps one descriptor open for each nested folder on the way down. A tree nested deeper than the process's limit on open descriptors therefore cannot be removed, and a merely deep one takes descriptors from the rest of the program. Please make the removal work with a small, fixed number of open folders, whatever the depth of the tree. It must still never wander outside the tree: if a folder is moved elsewhere during the removal and the way back up no longer leads to its former parent, stop with a "no such file or directory" error.

The walk in `empty_tree` pushes a `Level` for each folder it enters, and each `Level` owns a `DirectoryStream`. A stream is closed only when its folder has been emptied and popped. The number of open descriptors therefore equals the current nesting depth, and the comment at the top of the file says so: only the limit of open descriptors bounds the depth. Both the update code and the web view cleaning call `remove_tree`, and neither of them controls how deep a tree is.

Take a chain of 300 nested folders, holding nothing else, in a process limited to 256 descriptors. Under the present lines, `open_directory_stream` fails before the walk reaches the bottom, presumably with `EMFILE`, and `empty_tree` returns that error. Since no folder in the chain has been emptied by then, nothing is deleted, and a second attempt fails in the same way. With the new lines at most 32 levels stay open after each push, plus one more for a moment while the next is opened, so the same chain is removed if the process has that many descriptors to spare.

The streams far above the current folder are not needed until the walk comes back to them, so they can be closed in the meantime. After a push, I release the level exactly `max_open_levels` places above the new one, if it is still open. Releasing on each push keeps the open streams in one run at the deep end of the stack, so I need neither a search nor a counter. The check for an open stream is necessary because the walk may go up a little and down again, and then meets a level that is already released.

An alternative is to wait for `EMFILE`, then close some streams and retry. That keeps today's behaviour for moderately deep trees, but the removal would still fill the descriptor table, and another thread could fail to open a file meanwhile. It would also run only under a low limit, so it would hardly ever be exercised. A fixed cap acts the same way on every system, and an ordinary nested tree tests it.

Reopening a folder by its full path would bring back long paths and could follow a link put in place of a folder, which the file is written to avoid. Instead I open ".." relative to the child that has just been emptied, while the child's stream is still open. The child may have been moved, though, and then ".." is some unrelated folder. So `release_stream` records the device and inode, and `reopen_stream` compares them before the walk continues. A mismatch gives `ENOENT`, which is also what deleting the child by name gives today if it has been moved away and nothing has taken its name.

A reopened stream starts from the beginning of the listing, which is harmless here. Every entry read earlier from that folder has already been deleted, or the walk would have stopped, and the child itself is deleted before the next read. An entry that somebody adds to a released folder in the meantime may now be found and deleted as well. Opening ".." needs search permission on the child, but a parent is released only after the walk has opened a folder inside that child, so this permission was there at that time.

Consider a top folder with 39 folders nested in it, which makes 40 levels. At the bottom, levels 0 to 7 are released and levels 8 to 39 are open, which is 32 streams. On the way up, the first 31 parents still have their streams. When level 8 is popped, level 7 has none and is reopened through "..", and the same happens for each level up to 0. Today all 40 streams are open at the bottom.

A test should remove a chain clearly deeper than 32 levels, with a file beside the nested folder at several levels, so that reopened folders still have entries to read. A second test could lower the descriptor limit below the depth of the tree and expect success. Trees of up to 32 levels never release a stream, so they take the same path as now.

@@ -1,10 +1,13 @@
 // Removes a tree relative to open directory handles, so that no path is ever longer than one name
-// and a link swapped in for a folder is never followed. The walk keeps one open stream per level
-// on its own stack (not the call stack), so only the limit of open descriptors bounds the depth.
+// and a link swapped in for a folder is never followed. The walk keeps its levels on its own stack
+// (not the call stack) and only a fixed number of the deepest ones open; a folder further up is
+// opened again through ".." when the walk returns to it. So the depth is not bounded by the limit
+// of open descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -18,10 +21,43 @@
 
 using posix::DirectoryStream;
 
+// How many levels, counted from the deepest, keep their stream open.
+constexpr std::size_t max_open_levels = 32;
+
 struct Level {
-    DirectoryStream stream;
-    std::string name;  // its name in the level above; empty for the top
+    DirectoryStream stream;  // none while the level is released
+    std::string name;        // its name in the level above; empty for the top
+    // Which folder a released level stands for.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
+
+// Closes the level's stream and remembers its folder, so that reopen_stream can recognise it.
+Expected<void, OsError> release_stream(Level& level) {
+    struct stat info {};
+    if (::fstat(::dirfd(level.stream.get()), &info) != 0)
+        return unexpected(OsError::last());
+    level.device = info.st_dev;
+    level.inode = info.st_ino;
+    level.stream.reset();
+    return {};
+}
+
+// Opens a released level again as the parent of `below`, the folder one level down. If `below` was
+// moved meanwhile, its parent is another folder, which is refused with ENOENT. The new stream
+// starts over, which repeats nothing: the entries read before are deleted.
+Expected<void, OsError> reopen_stream(Level& level, DIR* below) {
+    auto stream = posix::open_directory_stream(::dirfd(below), "..", posix::FollowLink::No);
+    if (!stream)
+        return unexpected(stream.error());
+    struct stat info {};
+    if (::fstat(::dirfd(stream->get()), &info) != 0)
+        return unexpected(OsError::last());
+    if (info.st_dev != level.device || info.st_ino != level.inode)
+        return unexpected(OsError::from_code(ENOENT));
+    level.stream = std::move(*stream);
+    return {};
+}
 
 // A folder without its owner's write bit is this system's read-only folder. Its entries are
 // deleted all the same: when the owner is refused, the bit is added (the folder is about to go
@@ -80,6 +116,10 @@
             levels.pop_back();
             if (levels.empty())
                 break;
+            if (!levels.back().stream) {
+                if (auto reopened = reopen_stream(levels.back(), done.stream.get()); !reopened)
+                    return reopened;
+            }
             done.stream.reset();
             if (auto gone = delete_entry(levels.back().stream.get(), done.name, AT_REMOVEDIR);
                 !gone) {
@@ -93,6 +133,13 @@
             if (!below)
                 return unexpected(below.error());
             levels.push_back(Level{std::move(*below), std::move((*entry)->name)});
+            if (levels.size() > max_open_levels) {
+                Level& distant = levels[levels.size() - 1 - max_open_levels];
+                if (distant.stream) {
+                    if (auto released = release_stream(distant); !released)
+                        return released;
+                }
+            }
         } else if (auto gone = delete_entry(folder, (*entry)->name, 0); !gone) {
             return gone;
         }
